Text search folds both the query and the stored text so that accents do not matter, but the folding only knows the accented letters of Latin-1 Supplement. "Łódź" cannot be found by typing "lodz", nor "București" by typing "bucuresti", and "São" stored with a separate combining tilde is missed by "sao". Folding should also reduce the letters of Latin Extended-A and Latin Extended Additional, plus Ơ, Ư, Ș and Ț in both cases, to plain lower-case letters, and ignore combining accents that follow a Latin letter. Text that folds correctly today must keep its result.

The comment at the top of dobrar states its present scope: two-byte sequences led by C3 map to a base letter, and every other byte passes through with ASCII lowered. That covers Portuguese when the text is composed, because letters such as ã and ç live in Latin-1 Supplement. It does not cover accented Latin letters in other Unicode blocks, and it does not cover accents that are stored as separate code points.

The consequence shows up in search. The search route folds the query once and then looks for the folded query inside the folded text with find. A byte that passes through unfolded on one side therefore has to appear identically on the other side. Somebody who types plain letters never produces those bytes, so the lookup fails even though the function exists to make it succeed.

"Łódź" is a good first example. Its bytes are C5 81 for Ł, C3 B3 for ó, an ASCII d, and C5 BA for ź. Today the ó becomes o, but the two C5 pairs are copied as they are, so the result is C5 81, o, d, C5 BA, and "lodz" is not a substring of that. With the wider mapping the same input gives exactly "lodz".

The second example is "São" in decomposed form: S, a, the combining tilde CC 83, and o. Today this gives s, a, CC 83, o, which is five bytes, and neither "sao" nor the folded composed spelling is found in it. Once the mark is dropped after the a, the result is "sao", the same three bytes that the composed spelling gives. This case matters most for Portuguese, because the two spellings look identical on screen.

I want to cover whole blocks where they are regular. Latin Extended-A runs from 0x100 to 0x17F and Latin Extended Additional from 0x1E00 to 0x1EFF, so each suits a string table indexed by code point, in the same manner as the existing mapa. Vietnamese also needs Ơ and Ư, and Romanian needs Ș and Ț, which belong to neither block. Those are eight code points counting both cases, so four plain comparisons in letra_base are clearer than a third, mostly empty table.

I considered extending mapa by lead byte instead. That works for C4 and C5, but Latin Extended Additional takes three bytes in UTF-8, and arithmetic on lead and continuation bytes then becomes hard to check against a Unicode chart. Decoding to a code point first, in a small ponto_utf8, lets the tables and the combining range be written with the numbers that the charts use. A full normalisation library would also solve this, but it is a heavy dependency for a helper that only compares typed text.

I leave the C3 path and its table alone. Its results include a few particular choices, such as the asterisk in the row for 0x90 to 0x9F, and rewriting that path would only add risk. The new lookup comes after it, at the point where today the byte is simply copied. Composed Portuguese text therefore takes the same route and gets the same result.

ponto_utf8 has to be careful with malformed input, because the current function copies such bytes without complaint. It reads a missing byte as zero, which is not a continuation byte, so a sequence cut off at the end of the text yields 0 and its bytes are copied as before. The two-byte form starts at C2 and the three-byte form at E1, which keeps overlong encodings from being folded. Four-byte sequences also yield 0 and pass through byte by byte.

Combining marks need a condition. If I dropped every code point from 0x300 to 0x36F, a query made only of a mark would fold to an empty string, and find with an empty string succeeds on any text. So a mark is dropped only when the output already ends in a letter from a to z. Several marks in a row after one letter all disappear, because the last output byte is still that letter. A mark after a Cyrillic letter, a digit or a space stays where it is.

That condition has one side effect which I accept. A query that begins with a bare combining mark keeps the mark, while decomposed text loses its own after a Latin letter, so such a query no longer matches inside that word as it does today. Nobody types that on purpose, and the alternative is a query that matches everything.

The existing comment in the loop promises one byte per folded character, and I keep that promise. Œ becomes o and Ĳ becomes i, so ligatures and digraphs keep only their first letter. Expanding them to two letters would be more faithful, but it would be a separate rule from the one the function follows now. The new tables keep upper and lower case as in the charts, since alternating pairs make a slip easy to spot, and the letter is lowered when it is appended.

The lowering expression already stands in minusculas_ascii and twice in dobrar, and this change would need it once more. I move it into a small minuscula helper that all of these places use. It changes A to Z and returns any other char untouched, exactly as the three conditions do now, so the bearer prefix check that relies on minusculas_ascii sees no difference. The summary comment at the top of the source should also mention decomposed letters.

A table of 256 letters is easy to get wrong by one character, and everything after the slip would then be shifted. A static_assert on both sizes catches a missing or extra letter at compile time. It cannot catch two swapped letters, so tests should pin the ends of each range: 0x100 gives a, 0x17F gives s, 0x1E00 gives a and 0x1EFF gives y. "Phương" giving "phuong" and "București" giving "bucuresti" cover the single comparisons for Ơ, Ư and Ș.

Tests should also check that composed and decomposed "São" fold to the same string, that a lone combining mark comes back unchanged, and that a text ending in the single byte C5 keeps that byte. What users notice is that searches find more, including a plain s matching š. Folded strings are probably computed on each search and never stored, but that still has to be checked, because saved ones would need folding again.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers: random bytes from RAND_bytes, which throw runtime_error on failure, feed the
  * hex, base64url and bounded-integer generators; SHA-256 hex digests; a process-wide atomic offset
- * for the development clock; ASCII trimming, lowering and Latin-accent folding; e-mail masking;
- * and a bracket-counting JSON depth check.
+ * for the development clock; ASCII trimming and lowering; Latin-accent folding of composed and
+ * decomposed letters; e-mail masking; and a bracket-counting JSON depth check.
  */
 #include "nucleo/util.hpp"
 
@@ -27,6 +27,9 @@
   if (n > 0 && RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes falhou");
   return b;
 }
+
+// Lowers A-Z only; any other byte, including those of UTF-8 sequences, comes back unchanged.
+char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string aleatorio_hex(size_t bytes) {
@@ -127,13 +130,73 @@
 
 std::string minusculas_ascii(std::string_view t) {
   std::string s(t);
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
+  for (auto& c : s) c = minuscula(c);
+  return s;
+}
+
+namespace {
+// Base letters in code-point order, sixteen per row, in the case of the letter they stand for.
+// Ligatures and digraphs keep only their first letter, so each entry is one byte.
+constexpr char kLatimA[] =  // Latin Extended-A, index = code point - 0x100
+    "AaAaAaCcCcCcCcDd"      // 0x100-0x10F: Ā..ď
+    "DdEeEeEeEeEeGgGg"      // 0x110-0x11F: Đ..ğ
+    "GgGgHhHhIiIiIiIi"      // 0x120-0x12F: Ġ..į
+    "IiIiJjKkkLlLlLlL"      // 0x130-0x13F: İ..Ŀ
+    "lLlNnNnNnnNnOoOo"      // 0x140-0x14F: ŀ..ŏ
+    "OoOoRrRrRrSsSsSs"      // 0x150-0x15F: Ő..ş
+    "SsTtTtTtUuUuUuUu"      // 0x160-0x16F: Š..ů
+    "UuUuWwYyYZzZzZzs";     // 0x170-0x17F: Ű..ſ
+constexpr char kLatimAdicional[] =  // Latin Extended Additional, index = code point - 0x1E00
+    "AaBbBbBbCcDdDdDd"              // 0x1E00-0x1E0F: Ḁ..ḏ
+    "DdDdEeEeEeEeEeFf"              // 0x1E10-0x1E1F: Ḑ..ḟ
+    "GgHhHhHhHhHhIiIi"              // 0x1E20-0x1E2F: Ḡ..ḯ
+    "KkKkKkLlLlLlLlMm"              // 0x1E30-0x1E3F: Ḱ..ḿ
+    "MmMmNnNnNnNnOoOo"              // 0x1E40-0x1E4F: Ṁ..ṏ
+    "OoOoPpPpRrRrRrRr"              // 0x1E50-0x1E5F: Ṑ..ṟ
+    "SsSsSsSsSsTtTtTt"              // 0x1E60-0x1E6F: Ṡ..ṯ
+    "TtUuUuUuUuUuVvVv"              // 0x1E70-0x1E7F: Ṱ..ṿ
+    "WwWwWwWwWwXxXxYy"              // 0x1E80-0x1E8F: Ẁ..ẏ
+    "ZzZzZzhtwyasssSd"              // 0x1E90-0x1E9F: Ẑ..ẟ
+    "AaAaAaAaAaAaAaAa"              // 0x1EA0-0x1EAF: Ạ..ắ
+    "AaAaAaAaEeEeEeEe"              // 0x1EB0-0x1EBF: Ằ..ế
+    "EeEeEeEeIiIiOoOo"              // 0x1EC0-0x1ECF: Ề..ỏ
+    "OoOoOoOoOoOoOoOo"              // 0x1ED0-0x1EDF: Ố..ở
+    "OoOoUuUuUuUuUuUu"              // 0x1EE0-0x1EEF: Ỡ..ữ
+    "UuYyYyYyYyLlVvYy";             // 0x1EF0-0x1EFF: Ự..ỿ
+static_assert(sizeof kLatimA == 0x80 + 1 && sizeof kLatimAdicional == 0x100 + 1, "tabela incompleta");
+
+// Code point of the two- or three-byte UTF-8 sequence at t[i], with its length in n. Returns 0 and
+// leaves n alone for ASCII, four-byte sequences and malformed bytes.
+uint32_t ponto_utf8(std::string_view t, size_t i, size_t& n) {
+  // Past the end reads as zero, which is never a continuation byte.
+  auto octeto = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+  uint32_t a = octeto(i), b = octeto(i + 1), c = octeto(i + 2);
+  if (a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80) {
+    n = 2;
+    return ((a & 0x1F) << 6) | (b & 0x3F);
+  }
+  if (a >= 0xE1 && a <= 0xEF && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80) {
+    n = 3;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  }
+  return 0;
+}
+
+// Base letter for the Latin letters beyond Latin-1 Supplement that are folded; 0 for the rest.
+char letra_base(uint32_t p) {
+  if (p >= 0x100 && p <= 0x17F) return kLatimA[p - 0x100];
+  if (p >= 0x1E00 && p <= 0x1EFF) return kLatimAdicional[p - 0x1E00];
+  if (p == 0x1A0 || p == 0x1A1) return 'o';  // Ơ ơ
+  if (p == 0x1AF || p == 0x1B0) return 'u';  // Ư ư
+  if (p == 0x218 || p == 0x219) return 's';  // Ș ș
+  if (p == 0x21A || p == 0x21B) return 't';  // Ț ț
+  return 0;
+}
+}  // namespace
 
 std::string dobrar(std::string_view t) {
-  // Two-byte UTF-8 sequences of Latin-1 Supplement (C3 xx) map to their base letter;
+  // Two-byte UTF-8 sequences of Latin-1 Supplement (C3 xx) map to their base letter here, and
+  // further Latin letters through letra_base; combining marks after a letter are dropped;
   // every other byte passes through, ASCII lowered.
   static const char* mapa =  // index = second byte - 0x80
       "AAAAAAACEEEEIIII"     // 0x80-0x8F: À..Ï
@@ -152,12 +215,25 @@
         char b = mapa[d - 0x80];
         // Table letters are lowered here too, so the result is lower case and one byte per folded
         // character.
-        s += (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : b;
+        s += minuscula(b);
         ++i;
         continue;
       }
     }
-    s += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+    size_t n = 1;
+    uint32_t p = ponto_utf8(t, i, n);
+    if (char b = letra_base(p)) {
+      s += minuscula(b);
+      i += n - 1;
+      continue;
+    }
+    // Combining marks (U+0300-U+036F) go only after a Latin letter: a text made of marks alone must
+    // not fold to an empty string, which would be found in any other.
+    if (p >= 0x300 && p <= 0x36F && !s.empty() && s.back() >= 'a' && s.back() <= 'z') {
+      i += n - 1;
+      continue;
+    }
+    s += minuscula(char(c));
   }
   return s;
 }
